The USDA mesh test barely checks vertex normals. The sample's five normals all point along +z, and the test compares one vertex's normal. A reader that ignored or mixed up the normals would still pass. Each face corner should be shown to carry its own point's normal, normalised.

The normals in the sample layer are (0, 0, 2) followed by four copies of (0, 0, 1), so after normalising they are all the same vector. The points all have z = 0, and both faces run counterclockwise seen from +z, so a normal worked out from the geometry is also (0, 0, 1). The only check on the sample's normals compares `vertices()[0].normal` with that same vector. It therefore proves that the length is corrected, or that a flat normal was computed, but it cannot tell which of the two happened. It also says nothing about which list entry a corner receives.

An extra expectation on the present data would not help, because any entry of the list gives the same answer. The data has to change first. I give the five points five different directions and keep (0, 0, 2) for point 0, so the existing check stays valid. Some entries have length 2 or 4, which also tests normalising away from the first vertex. Powers of two along a single axis normalise without rounding, so exact `EXPECT_EQ` comparisons remain safe.

The expectation then goes through all seven corners, using the point order 0, 1, 2, 3, 0, 2, 4 from `faceVertexIndices`. Corner 6 uses point 4, whose normal in the file is now (4, 0, 0), so it must come out as (1, 0, 0). With the present data, a reader returning the geometric (0, 0, 1) there is right by coincidence, whereas with the new data it fails. Corner 4 uses point 0 and must give (0, 0, 1). A reader that indexed normals by corner would take the fifth entry and give (1, 0, 0), which now fails as well.

The list keeps five entries and its "vertex" interpolation, and the points and indices stay as they are, so the checks on position, st and bounds are unaffected. I write the expected normals out as literals instead of normalising the file's values in the test, since that would repeat the logic being tested. The corner number goes into the failure message, because a mismatch inside a loop is otherwise hard to place.

@@ -58,7 +58,7 @@
         int[] faceVertexCounts = [4, 3]
         int[] faceVertexIndices = [0, 1, 2, 3, 0, 2, 4]
         point3f[] points = [(0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0), (0.5, 2, 0)]
-        normal3f[] normals = [(0, 0, 2), (0, 0, 1), (0, 0, 1), (0, 0, 1), (0, 0, 1)] (
+        normal3f[] normals = [(0, 0, 2), (-1, 0, 0), (0, 2, 0), (0, -1, 0), (4, 0, 0)] (
             interpolation = "vertex"
         )
         texCoord2f[] primvars:st = [(0, 0), (1, 0), (1, 1), (0, 1), (0, 0), (1, 1), (0.5, 1)] (
@@ -105,6 +105,16 @@
     EXPECT_EQ(m.vertices()[6].position, (Vec3{0.5f, 2, 0}));
     EXPECT_FLOAT_EQ(m.vertices()[6].uv.x, 0.5f);
     EXPECT_EQ(m.vertices()[0].normal, (Vec3{0, 0, 1})); // normalised
+    // With vertex interpolation a corner takes the normal of the point it uses, whatever its own
+    // number. The five normals all differ, and only point 0 has the +z that the winding of the
+    // faces would give, so normals that are mixed up or worked out from the points are noticed.
+    const Vec3 normalOfPoint[] = {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {1, 0, 0}};
+    // The same numbers as faceVertexIndices in the layer.
+    const std::size_t pointOfCorner[] = {0, 1, 2, 3, 0, 2, 4};
+    for (std::size_t corner = 0; corner < m.vertices().size(); ++corner) {
+        EXPECT_EQ(m.vertices()[corner].normal, normalOfPoint[pointOfCorner[corner]])
+            << "corner " << corner;
+    }
     // Bounds stay in the mesh's own space, without the parent's translation and scale or the
     // layer's 0.01; y = 2 comes from the fifth point.
     EXPECT_EQ(m.bounds().max, (Vec3{1, 2, 0}));
